The fit checks for the narrow table can pass on a broken table. Whether a row must line up with the head is decided from the row's own separators, so a record that has lost its columns passes as a line shown as it is. The random lines are checked for width only, and a missing row goes unnoticed. A table whose last row has no line end makes the tests loop forever instead of failing. Rows should be judged by the lines of the file they come from, including lines whose texts contain the separator character.

The weak point is how `expectFits` chooses the rows whose columns it checks. It computes the separators of a row and compares them with the head only when `aligned` is set, the row is past the two head rows and `at.size() > 1`. The last condition is meant to skip a line shown as it is, which has one separator. It takes that answer from the output under test, and the output is exactly what may be wrong.

Take the good line `kGood`, which has 18 fields. If the writer dropped the separators after the number, the row would look like `  1 │FV 7/2016 20160414 Kawa mielona 250 g`. `separators` gives one position for it, `at.size() > 1` is false, and the row passes as long as it is within 79 characters. With the kind of line known from the file, the same row is a record with one separator where the head has four, so the check on the number of separators fails.

The random lines are worse off. They are passed with `aligned` false, because random bytes include the box-drawing characters of the code page and those look like separators. With that flag false, the present lines compare no row of a line with the head. Only the width limit and the two head rows are checked, although these files are the most varied input the table gets.

The row count has a similar gap. `ASSERT_GE(rows.size(), 2u)` is satisfied by the head alone, so a table that drops a line passes. The header of the view promises one row per line, and the head takes two rows, so the right number is the number of lines plus two. Once rows are matched to lines by position, the exact count is also necessary, because otherwise the index into the lines could run past the end.

`rowsOf` has a plain bug. When the last row has no `\n`, `find` returns `npos`, the row is pushed, and `at = end + 1` wraps to 0. The loop then starts again from the first row and keeps growing the vector. A writer that forgot its last line end would therefore hang the test and consume memory instead of producing a failure. I report the unterminated row with `ADD_FAILURE`, keep its text among the rows, and leave the loop.

To know which lines are records, I count colons in the file itself: a line with 17 colons has the 18 fields. I could ask `dowody::read` for the lines instead, but the table is made by the same reader, and a line lost there would then be lost on both sides of the comparison. The counting is short, and it only has to handle what these files contain: line ends with an LF, and possibly a last line without one. A CR alone is not treated as a line end, and the comment says so.

The reader has one more reason to show a line as it is, namely a length beyond `kKeptLine`, which is 65536 bytes. The random lines have at most 24 fields of fewer than 1200 bytes, so they stay well below that. Colons alone are therefore enough to decide, and I do not add a length condition that no input would exercise.

For texts without box-drawing characters I keep the existing comparison: the first four separators of a record must equal those of the head. It now applies to each such record and no longer only to rows that already have several separators. A line shown as it is must have exactly one separator. That is stricter than before, and it matches what the present comment says about such rows.

For texts that may contain the separator character, a comparison of the first four positions would be wrong, since a `│` inside the document's number shifts the list. The positions from the head must still all be present, so I use `std::includes`; both lists are ascending because `separators` walks the row from left to right. This can accept a row where a character from a text happens to stand in the place of a missing separator. It is still far stronger than no comparison, and the files without such characters keep the exact one.

Two checks hold for both kinds of line, whatever the texts contain. The first separator must be where the head has its first one, because nothing from the file comes before it in the row. The number at the start of the row must be the line's own number. I read that number with `strtoull`, which skips the leading blanks and gives 0 when there are no digits, so a row without a number fails the comparison rather than throwing. This also catches rows that are present in the right number but in the wrong order.

The fixed files gain two cases. One puts a record between a line with one field too many and a line with one too few, which is the boundary where the two kinds of row are told apart. Adding a colon to `kGood` gives 19 fields, and taking `substr(5)` drops `ZAKL:` and leaves 17. The other case is a file that ends inside its last line, which the reader hands on when it is finished, so it must have a row like any other line.

I also want a small deterministic case for the separator character, so that this does not depend on the random seed alone. The byte `\xB3` is shown as `│`, as the existing expectation of `bia│a` confirms. A record with that byte in its date, name and number has at least seven separators by the count of `separators`: the four of the table and three from the texts. A line of two fields holding four such bytes has at least five, so a rule based on `at.size() > 1` would take it for a record. The test asserts these minimum counts, so it cannot become meaningless if the texts stop containing the character.

I do not assert the complete rows of that case. The fault column may carry warnings about such bytes, and their exact wording is not what this test is about. The minimum counts leave room for additional text there, while the column positions are still checked. The signature of `expectFits` stays as it is, so the existing calls keep their arguments, and the new checks rely only on `<algorithm>` and `<cstdlib>` from the standard library.

@@ -1,7 +1,9 @@
 // The narrow table, merdal-check's default: within 79 characters whatever the
 // file holds, its columns where the head has them and as wide as their widest
 // cells, and the fields at fault named with their texts.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +37,11 @@
   std::vector<std::string> rows;
   for (std::size_t at = 0, end; at < table.size(); at = end + 1) {
     end = table.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a row without its line end: " << table.substr(at);
+      rows.push_back(table.substr(at));
+      break;
+    }
     rows.push_back(table.substr(at, end - at));
   }
   return rows;
@@ -54,24 +61,60 @@
 
 const char* const kGood = "ZAKL:20160414:K-100:X7:Kawa mielona 250 g:T:12.34::B2:2.500:ZW:FV 7/2016:+:V:01:2::";
 
-// Every row within 79 characters, and (`aligned`: for texts without the
-// box-drawing bytes of the code page) a row of the 18 fields with its
-// separators where the head has them (a row shown as it is has one).
+// For each line of `file`, whether it has the 18 fields: told from the file's
+// own colons, not from the table or its reader. A line ends with an LF here,
+// or with the file; a CR alone ends none.
+std::vector<bool> recordsOf(const std::string& file) {
+  std::vector<bool> records;
+  std::size_t colons = 0;
+  for (const char c : file) {
+    if (c == ':') ++colons;
+    if (c != '\n') continue;
+    records.push_back(colons + 1 == dowody::kFieldCount);
+    colons = 0;
+  }
+  if (!file.empty() && file.back() != '\n') records.push_back(colons + 1 == dowody::kFieldCount);
+  return records;
+}
+
+// The row of one line: its number, and the first separator where the head has
+// it; a record has the head's other separators too, a line shown as it is
+// (`aligned`: for texts without the box-drawing bytes of the code page) none.
+// Where the texts may hold such bytes, theirs come besides the separators.
+void expectColumns(const std::string& row, std::size_t number, bool record, const std::vector<std::size_t>& head,
+                   bool aligned) {
+  EXPECT_EQ(std::strtoull(row.c_str(), nullptr, 10), number);
+  const std::vector<std::size_t> at = separators(row);
+  ASSERT_FALSE(at.empty());
+  EXPECT_EQ(at.front(), head.front());
+  if (!record) {
+    if (aligned) {
+      EXPECT_EQ(at.size(), 1u);
+    }
+    return;
+  }
+  ASSERT_GE(at.size(), head.size());
+  if (aligned) {
+    EXPECT_EQ(std::vector<std::size_t>(at.begin(), at.begin() + 4), head);
+  } else {
+    EXPECT_TRUE(std::includes(at.begin(), at.end(), head.begin(), head.end()));
+  }
+}
+
+// The head's two rows and one row for each line of the file, every row within
+// 79 characters and each line's with its columns (see expectColumns()).
 void expectFits(const std::string& file, bool aligned) {
   const std::string table = narrowTable(file);
   const std::vector<std::string> rows = rowsOf(table);
-  ASSERT_GE(rows.size(), 2u) << table;
+  const std::vector<bool> records = recordsOf(file);
+  ASSERT_EQ(rows.size(), records.size() + 2) << table;
   const std::vector<std::size_t> head = separators(rows[0]);
   ASSERT_EQ(head.size(), 4u) << rows[0];
   EXPECT_EQ(separators(rows[1]), head);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i]);
     EXPECT_LE(utf8::characters(rows[i]), dowody::kNarrowWidth);
-    const std::vector<std::size_t> at = separators(rows[i]);
-    if (aligned && i > 1 && at.size() > 1) {
-      ASSERT_GE(at.size(), head.size());
-      EXPECT_EQ(std::vector<std::size_t>(at.begin(), at.begin() + 4), head);
-    }
+    if (i > 1) expectColumns(rows[i], i - 1, records[i - 2], head, aligned);
   }
 }
 
@@ -90,6 +133,10 @@
       // Letters beyond ASCII, a line shown as it is, an empty line, LF alone.
       "ZAKL:20160414:" + mazovia + ":X7:" + mazovia + ":T:12.34::B2:2.500:ZW:" + mazovia + ":+:V:01:2::\r\n" +
           longText + ":" + controls + mazovia + "\r\n\r\n" + kGood + "\n",
+      // A record between a line of 19 fields and one of 17 (without its firm).
+      std::string(kGood) + ":\r\n" + kGood + "\r\n" + std::string(kGood).substr(5) + "\r\n",
+      // The file ends inside its last line.
+      std::string(kGood) + "\r\n" + kGood,
   };
   for (const std::string& file : files) {
     SCOPED_TRACE(file.substr(0, 80));
@@ -98,7 +145,8 @@
 }
 
 // Lines of random fields (bytes of every kind, lengths from none to beyond a
-// line's limit, any number of fields), many at once: the table still fits.
+// line's limit, any number of fields), many at once: the table still fits, a
+// row for each line and the records' columns where the head has them.
 TEST(NarrowTable, FitsRandomLines) {
   std::mt19937 random(36);
   for (int round = 0; round < 200; ++round) {
@@ -123,6 +171,22 @@
   }
 }
 
+// Texts that hold the separator's own character (\xB3 in the code page): the
+// record's columns stay where the head has them, and a line shown as it is
+// may hold more of them than a record has separators.
+TEST(NarrowTable, ColumnsHoldWithSeparatorsInTheTexts) {
+  const std::string bar(1, '\xB3');
+  const std::string file = "ZAKL:2016" + bar + "0414:K-100:X7:Kawa" + bar + "mielona:T:12.34::B2:2.500:ZW:FV" + bar +
+                           "7:+:V:01:2::\r\n" + "a" + bar + "b" + bar + "c" + bar + "d" + bar + "e:z\r\n" + kGood +
+                           "\r\n";
+  expectFits(file, false);
+  const std::vector<std::string> rows = rowsOf(narrowTable(file));
+  ASSERT_EQ(rows.size(), 5u);
+  // The texts' own are there: three besides the record's four, four besides one.
+  EXPECT_GE(separators(rows[2]).size(), 7u) << rows[2];
+  EXPECT_GE(separators(rows[3]).size(), 5u) << rows[3];
+}
+
 // Each column as wide as its widest cell (the number, the date, the name);
 // the last column takes the rest, and names each field at fault with its text,
 // a fault of the line as a whole by its words.
